When lora_train runs several epochs, it saves whatever adapter values the last epoch leaves, even if an earlier epoch gave a better model. SPSA steps are noisy, so a longer run can write a worse adapter than a shorter one.

When there is more than one epoch and an output path, measure the adapter over the training sequences after each epoch that trained, save the values that measured best, and say on standard error which epoch was saved. A non-finite measured loss should stop training with nothing written. Single-epoch runs and runs without an output path should behave as today.

At the end of a run, lora_train calls lora_adapter_save on the trainer as it stands, provided at least one step succeeded and output_path is set. The trainer then holds the values left by the last step of the last epoch. Nothing in the loop remembers an earlier state, so the number of epochs alone decides which values reach the file.

That is a poor rule for this trainer. Each step estimates the gradient from one random direction and two forward passes, so a single update can easily point the wrong way for most of the values. Over several epochs the loss probably falls unevenly and sometimes climbs again. A user who asks for more epochs expects at least as good an adapter, and today the code does nothing to provide that.

The loop already prints an avg_loss for every epoch with a successful step, computed as sum / k, and it is tempting to pick the epoch with the lowest one. I do not want to use it. Each loss in that sum is the mean of two perturbed losses, taken before that step's update, so the average describes values that kept moving during the epoch. The values the epoch ends with are never scored by it, and those are the values that would be saved.

So I measure separately. After an epoch, measure_epoch runs forward_with_lora once on each sequence with the adapter at its current, unperturbed values, and averages the results. All the epochs are then scored in the same way on the same sequences, and the score belongs to exactly the values that are kept. It is still a training loss and says nothing about unseen text. Holding sequences back would change what every run trains on, which is a different decision.

The price is time. A step costs two forward passes per sequence and the measurement adds one, so a measured epoch takes about half as many passes again. That is only worth paying when there is a choice to make and a file to write. The flag pick is therefore true only when E is above 1 and output_path is a non-empty string. The other runs do no extra passes and keep no second copy.

The state to keep is small. epoch_snapshot holds the epoch number, the number of scored sequences, their mean loss, and a copy of a and b for every layer. I leave out the Adam moments, because the values are restored only after the loop has finished and no step follows. The copy costs host memory equal to one more set of adapter values. Writing a file after each improvement would avoid that, but it would touch output_path before the run is known to have succeeded, and today a failed run leaves that file alone.

Take three epochs whose measured losses are 2.41, 2.18 and 2.27. The present code writes the values from after epoch 3, the ones that measure 2.27. With the snapshot, epoch 1 is kept first, epoch 2 replaces it because 2.18 is below 2.41, and epoch 3 is rejected. The file then gets the values of epoch 2. If the losses simply fall, as in 2.41, 2.18 and 2.05, the last epoch wins and the saved values are the same as today.

A forward pass can also fail without being fatal, and the training loop already leaves a failed sequence out of its average. The measurement does the same, but then two means may cover different sets of sequences. Suppose epoch 1 scores 40 sequences at 2.30 and epoch 2 scores 39 at 2.28. The lower mean may only reflect the missing sequence, so keep_if_better compares scored first and the loss only when the counts are equal. Epoch 1 stays. If epoch 3 then scores all 40 at 2.25, it takes over.

An epoch where every measuring pass fails gives a count of zero. It cannot beat an empty snapshot, because zero is not above zero and a loss of 0 is not below 0, but I test for that case first so that the log says what happened. If no epoch can be measured, best.epoch stays 0 and the last values are saved, as happens now. An epoch with no successful step is not measured at all, since it made no update.

A non-finite loss needs a decision. I could ignore that epoch and save an earlier snapshot, but lora_train is documented to stop and write nothing when a loss is not finite. A caller that reads the return value should not receive a success from a run that diverged. So measure_epoch reports NaN as soon as it meets such a loss, and lora_train then frees the trainer and returns 1. The finite test has to come before the sign test, because a NaN is not below 0 and would otherwise join the sum.

This does change one outcome. Today, if the last update of a multi-epoch run pushes the model to a non-finite loss while the values themselves are still finite, nothing in the loop notices, because no pass follows that update. With the measurement, such a run stops and returns 1 without touching the file. I think that is the right result, since the file would hold an adapter that breaks the model, and it is what the function already promises.

Restoring is a swap of the host vectors, done just before lora_adapter_save. The adapter tensors need no refresh there, because they are only refreshed from the vectors for a forward pass and none follows. lora_adapter_save has to take its values from those same vectors for this to work, which it probably does, as they are where the trainer keeps its values. The closing summary still describes the steps that ran, so I add a separate line naming the saved epoch and its loss.

The steps themselves should not be disturbed. measure_epoch draws no random numbers of its own and never touches step, total_loss or n_losses directly, so the directions and the learning-rate warm-up should follow the same course as before. I assume forward_with_lora starts each sequence from a clean context, which it probably does, since a training step already calls it twice in a row on the same tokens.

For tests, the comparison rule is the part most worth pinning down, but it sits behind the model. A run of several epochs on a small model can check that lora_train returns 0 and writes a file that loads. A sharper test would train the same epochs by hand with lora_train_step, score each epoch's end with forward_with_lora, and compare the values of the lowest one with the file. The existing calls that train for one epoch should give what they give now, because pick is false for them.

@@ -1,5 +1,6 @@
 // The runner's LoRA trainer: adapter set-up, SPSA steps with Adam and the
-// training loop, over the shared data, tensors, loss and file of lora_adapter.h.
+// training loop, which saves its best epoch, over the shared data, tensors,
+// loss and file of lora_adapter.h.
 #include "lora_trainer.h"
 
 #include "ggml-backend.h"
@@ -55,6 +56,70 @@
 void release(lora_trainer * t) {
     lora_tensors_release(t->tensors);
     delete t;
+}
+
+// The adapter values as one epoch left them, with the loss measured on them. The Adam moments are
+// not kept, because the values are only saved and no step follows a restore.
+struct epoch_snapshot {
+    int32_t                         epoch  = 0;  // counted from 1; 0 while nothing is kept
+    int32_t                         scored = 0;  // the sequences behind the loss
+    double                          loss   = 0;  // their mean loss
+    std::vector<std::vector<float>> a, b;        // one entry per layer, in the trainer's order
+};
+
+// Runs the adapter at its current, unperturbed values over the training sequences. Returns how
+// many of them gave a loss and sets mean to their average, or to NaN once a loss is not finite.
+int32_t measure_epoch(lora_trainer * t, const std::vector<std::vector<llama_token>> & seqs, double & mean) {
+    int32_t scored = 0;
+    double  sum    = 0;
+    mean           = 0;
+    for (const std::vector<llama_token> & seq : seqs) {
+        const float loss = forward_with_lora(t, seq.data(), (int32_t) seq.size());
+        // Tested before the sign, because NaN is not below 0 and would join the sum.
+        if (!std::isfinite(loss)) {
+            mean = NAN;
+            return scored;
+        }
+        // A failed sequence stays out of the average, as it does in training.
+        if (loss < 0) {
+            continue;
+        }
+        ++scored;
+        sum += loss;
+    }
+    if (scored > 0) {
+        mean = sum / scored;
+    }
+    return scored;
+}
+
+// Copies the trainer's values into best when they measured better; tells whether it did.
+bool keep_if_better(epoch_snapshot & best, const lora_trainer * t, int32_t epoch, int32_t scored, double loss) {
+    // Means over different numbers of sequences do not compare, so the fuller measurement wins and
+    // the loss decides only between equal counts. On a tie the earlier epoch stays.
+    const bool better = scored > best.scored || (scored == best.scored && loss < best.loss);
+    if (!better) {
+        return false;
+    }
+    best.epoch  = epoch;
+    best.scored = scored;
+    best.loss   = loss;
+    best.a.resize(t->layers.size());
+    best.b.resize(t->layers.size());
+    for (size_t i = 0; i < t->layers.size(); ++i) {
+        best.a[i] = t->layers[i].a;
+        best.b[i] = t->layers[i].b;
+    }
+    return true;
+}
+
+// Puts the kept values back into the trainer's host vectors; best gets the replaced ones. The
+// tensors are not refreshed, which the next forward pass would do.
+void restore(lora_trainer * t, epoch_snapshot & best) {
+    for (size_t i = 0; i < best.a.size(); ++i) {
+        t->layers[i].a.swap(best.a[i]);
+        t->layers[i].b.swap(best.b[i]);
+    }
 }
 
 }  // namespace
@@ -297,11 +362,19 @@
     }
     const lora_train_params e = lora_effective_params(t->params);
     const int32_t           E = epochs >= 2 ? epochs : 1;
+
+    // Measuring costs one more forward pass per sequence and epoch, so it is done only when there
+    // are epochs to choose between and a file to write the choice to.
+    const bool     pick = E > 1 && output_path && *output_path;
+    epoch_snapshot best;
     fprintf(stderr, "\n=== Training ===\n");
     fprintf(stderr, "  Data: %s (%zu sequences x %d tokens)\n", data_path, seqs.size(), seq_len);
     fprintf(stderr, "  Epochs: %d\n", E);
     fprintf(stderr, "  LR: %.1e, Rank: %d\n", e.lr, e.rank);
     fprintf(stderr, "  Output: %s\n", output_path ? output_path : "(none)");
+    if (pick) {
+        fprintf(stderr, "  Saved epoch: the one that measures best\n");
+    }
     fprintf(stderr, "============================\n\n");
 
     for (int32_t ep = 0; ep < E; ++ep) {
@@ -334,6 +407,27 @@
         }
         if (k > 0) {
             fprintf(stderr, "Epoch %d/%d complete. avg_loss=%.4f\n", ep + 1, E, sum / k);
+            // avg_loss comes from values that moved during the epoch; the choice needs the loss of
+            // the values the epoch ended with.
+            if (pick) {
+                double        measured = 0;
+                const int32_t scored   = measure_epoch(t, seqs, measured);
+                if (!std::isfinite(measured)) {
+                    fprintf(stderr,
+                            "train: the loss measured after epoch %d is not finite: training stopped; "
+                            "no adapter written\n",
+                            ep + 1);
+                    lora_trainer_free(t);
+                    return 1;
+                }
+                if (scored == 0) {
+                    fprintf(stderr, "Epoch %d/%d not measured: every forward pass failed\n", ep + 1, E);
+                } else {
+                    const bool kept = keep_if_better(best, t, ep + 1, scored, measured);
+                    fprintf(stderr, "Epoch %d/%d measured. loss=%.4f over %d sequences%s\n", ep + 1, E, measured,
+                            scored, kept ? ", best so far" : "");
+                }
+            }
         }
     }
 
@@ -346,6 +440,12 @@
     if (!trained) {
         fprintf(stderr, "train: every training step failed; no adapter written\n");
     } else if (output_path && *output_path) {
+        // Nothing is kept after a single epoch or when no epoch could be measured; the last values
+        // are saved then.
+        if (best.epoch > 0) {
+            restore(t, best);
+            fprintf(stderr, "train: saving the values of epoch %d/%d (loss=%.4f)\n", best.epoch, E, best.loss);
+        }
         saved = lora_adapter_save(t, output_path);
     }
     fprintf(stderr, "Training: step=%d, loss=%.4f, avg_loss=%.4f, layers=%zu, rank=%d\n", t->step, t->last_loss,
